SaveSettings writes whatever values it is given, even ones LoadSettings rejects, so one bad value costs the player all their settings at the next start. Such a save should fail with false and a line on stderr, never throw, and leave the existing file untouched.

LoadSettings accepts a file only as a whole, and one bad value brings back all the defaults. SaveSettings has no matching check: it builds the JSON from `s`, dumps it and goes straight on to open the temporary file. A Settings with `speed` 3, where the header allows 1, 2 or 4, is therefore written as it stands and replaces a good file. The next load then drops the language and the volumes along with the speed. A NaN in `music` does the same less visibly, because it passes through `std::round` and the JSON library dumps it as null. A `lang` with invalid UTF-8 is different again: plain `dump(2)` throws on it, although the function reports failure through its bool result.

I want the check to be Parse itself, run on the exact text that is about to be written. Separate range checks in SaveSettings would be a second copy of the rules, and they could drift from the ones that loading applies. Clamping bad values is the other option, but it would store something nobody chose and hide the mistake in the caller. Checking the text instead of the struct also keeps the rounding to hundredths: a `music` of 1.004 becomes 1.0 and is still saved, as it is today.

For Parse to see a `lang` with broken bytes, the dump must not throw. I use the library's replace error handler, which puts a replacement character in place of the bad bytes, so the result can be neither "zh", "en" nor empty and Parse turns it down. Valid strings dump exactly as before. The check comes before the temporary file is opened, so a refused save touches nothing on disk. With `speed` 3 the function now prints one line, returns false and leaves the previous settings.json in place.

The settings screen and the speed control call SaveSettings without using its result, so for them the stderr line is the only sign of a refusal. A test should save good settings, then save a copy with `speed` 3, expect false, and expect LoadSettings to still return the first set. The same test with a NaN volume and with a `lang` of "\xff" covers the null and the throwing case. The comment at the top of the file should also state the new rule, because it already ties SaveSettings to Parse.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the player's settings as JSON and merges them into the app's options.
  * LoadSettings accepts a file only as a whole: one bad value in Parse brings back all the
  * defaults. Keys that are absent keep their default, so a file with fewer keys still loads.
- * SaveSettings writes the same keys that Parse reads, and the two must be changed together.
+ * SaveSettings writes the same keys that Parse reads, and the two must be changed together. It
+ * refuses settings that Parse would turn down, so a bad value never replaces a good file.
  */
 #include "game/model/Settings.h"
 
@@ -84,8 +85,19 @@
   auto volume = [](float v) { return std::round(static_cast<double>(v) * 100) / 100; };
   nlohmann::json j = {{"music", volume(s.music)}, {"effects", volume(s.effects)}, {"lang", s.lang}, {"fullscreen", s.fullscreen},
                     {"speed", s.speed}, {"colour_blind", s.colourBlind}};
-  const std::string text = j.dump(2) + "\n";
+  // By default dump throws on invalid UTF-8. Replaced, the bad bytes in `lang` reach Parse below,
+  // which knows no such language.
+  const std::string text =
+      j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   const std::filesystem::path path = folder / Settings::kFileName;
+  // One bad value would cost the player every setting at the next start, so the text is read back
+  // before anything on disk is touched.
+  Settings readBack;
+  if (!Parse(text, readBack)) {
+    std::fprintf(stderr, "fateroll: %s is not written; a setting has a value that cannot be used\n",
+                 path.c_str());
+    return false;
+  }
   const std::filesystem::path tmp = folder / (std::string(Settings::kFileName) + ".tmp");
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // A short write counts as a failure, so an incomplete file is not renamed into place.
